Setting up the camera trigger ignores what the board answers. If the PCI482 refuses a mode, a control setting or a constant, `configure` carries on and starts counters 1, 2, 3, 5, 7 and 9 anyway, so cameras may fire at a wrong rate or an encoder may count wrongly. `configure` should stop at the first refused step, the common start included, and leave the board reset, not running on half a program. `program_counter_3` on its own should also go no further after a refusal, without resetting the board. Neither should raise an error to its caller, and accepted setups must behave as today.

Every PCI482 call that programs a counter returns a status, and the board library defines 0 as success. The present lines throw that status away. `program_frame_trigger`, `program_counter_3` and `program_encoder_counter` make their calls one after another as plain statements, and `configure` then calls `PCI482_StartSimultCounters` with `start_mask` without knowing whether the board took any of it.

That matters because the counters depend on each other. Counter 5 is programmed as the square wave that sets the period, counter 1 as an event counter with the constant `a`, and counter 2 as a one-shot with the constants 70 and 3. Counters 7 and 9 count the encoder. If one setting is refused, the common start still sets everything going, and the result is a wrong rate or a wrong count that looks like a working one.

The class already treats a refused read as something that must not pass for a good value: its header says a refused read gives `failed_read_value` and false, so that no position is made from it. A refused setup deserves similar care, because a wrongly programmed encoder counter can deliver accepted reads that mean nothing.

Take `b` = 50 and `a` = 10, where the period is 2500 clocks and each half is 1250. Suppose the board refuses `PCI482_SetCtConstantB` for counter 5. Today `PCI482_ConfigureCtConstants` still asks for both constants to be loaded, counters 1, 2, 3, 7 and 9 are programmed, and all six are started. What the second half of the square wave then lasts is up to the board. With the change, the sequence ends at that refused call: the constants of counter 5 are not loaded, no other counter is programmed, `PCI482_Reset` is called, and nothing is started.

A second case is a refusal late in the sequence, say `PCI482_SetCtDebounce` for counter 9. Today the rest of counter 9 is programmed and started without the intended debounce, so its count may include edges that should have been filtered. With the change, the trigger counters and counter 7 are already programmed at that point, but the common start is never reached and the reset clears them. I accept that a fault on one encoder now holds back the cameras too, since frames without a trustworthy position are a poor result for a station that uses both.

I considered leaving only the refused counter out of the start mask. That sounds gentler, but it does not fit counters 5, 1 and 2, which form the frame trigger together; starting two of the three would be another half program. It would also need a rule for which counters may run without which others, and the present code has no such rule. One program that either starts whole or does not start matches the single common start that is already there.

The member functions return void, and I want to leave the class interface alone. A small file-local exception type, thrown by a helper that checks the status, lets the void members end the sequence without a new member or shared file-level state. It also keeps each step on one line, where an explicit check after each call would bury the settings. The exception is caught in the same file, in `configure` and in `program_counter_3`, so it stays an internal detail.

Counter 3 needs separate handling because it is programmed from two places. The `camera_trigger_2` facade calls `program_counter_3` directly and takes no result from it, so that call must not begin to throw. `configure`, on the other hand, has to learn about a refusal. I therefore move the board steps for counter 3 into a file-local function that both use. `program_counter_3` keeps its opening of the board and its check for `closed`, and it catches the refusal itself. `configure` can call the shared steps directly, because it has just called `reopen` and returned if the handle is `closed`.

The two catches differ on purpose. In `configure` the whole board is being set up, so a reset is the right way to take back a partial program. When counter 3 is reprogrammed alone, the other counters may be running, and a reset would probably stop the cameras over a problem with the frame counter. There the remaining steps for counter 3 are simply left out, so that its constant is not loaded after a mode or polarity the board did not take.

The common start goes through the same check. If the board refuses it, the reset follows as for any other step, which avoids guessing whether some of the counters did start. The status of that reset is not looked at: there is no further fallback, and in the other refusals the start has not been issued anyway. The handle stays as it is, so `is_open` still answers whether there is a board, and a later `configure` begins again with `reopen`.

When the board accepts everything, the order of calls, the modes, the constants and the mask of 0x157 are the same as before. For `a` = 10 and `b` = 50 that still means 1250 and 1250 for counter 5 and 10 for counter 1, followed by one start. The comment at the top of the file says that the common start follows when all counters are programmed, so it should also say what happens when one is not.

A test should refuse one step in the frame trigger, one for counter 3, one for an encoder counter and finally the start itself, and check each time that `configure` returns normally, that a reset is the last call and that nothing is started after a refused setting. Another should refuse a step during a direct `program_counter_3` and check that no reset happens and no exception gets out. An accepted `configure` should be pinned by its exact sequence of calls. Whether the simulated board can already refuse a single programming call still has to be checked.

@@ -3,7 +3,8 @@
  * board is opened on first use, and the handle tells every later step whether there is a board to
  * talk to. A read does not repeat a failed first open; configure does, through reopen. Each
  * counter gets its mode, then its control settings, then its constants, and one common start
- * follows when all are programmed.
+ * follows when all are programmed. When the board refuses one of these steps, the rest are left
+ * out, and configure resets the board instead of leaving it half programmed.
  */
 #include "station/acquisition/trigger/camera_trigger.h"
 
@@ -18,6 +19,27 @@
 constexpr std::uint32_t full_count = 0xFFFFFFFFu;
 // Counters 1, 2, 3, 5, 7 and 9: bit n - 1 for counter n.
 constexpr std::uint16_t start_mask = 0x157;
+
+// Ends the programming at a step the board refuses. Caught in this file; no caller sees it.
+struct step_refused {};
+
+void require(int status)
+{
+    if (status != 0)
+        throw step_refused{};
+}
+
+void set_up_counter_3(std::uint32_t handle)
+{
+    require(PCI482_SetCtMode(handle, 3, mode_event_counter));
+    require(PCI482_SetCtInBPolarity(handle, 3, 1));
+    // Size 1 takes in counter 4 too, so that counter is not free for other use; the same holds for
+    // 8 and 10 beside 7 and 9.
+    require(PCI482_SetCtCounterSize(handle, 3, 1));
+    require(PCI482_ConfigureCtControl(handle, 3));
+    require(PCI482_SetCtConstantA(handle, 3, full_count));
+    require(PCI482_ConfigureCtConstants(handle, 3, 1, 0));
+}
 
 // The trigger period in board clocks; a zero product gives the longest period rather than a
 // division by zero.
@@ -71,37 +93,42 @@
     reopen();
     if (handle_ == closed)
         return;
-    program_frame_trigger(period, a);
-    program_counter_3();
-    program_encoder_counter(7);
-    program_encoder_counter(9);
-    PCI482_StartSimultCounters(handle_, start_mask);
+    try {
+        program_frame_trigger(period, a);
+        set_up_counter_3(handle_);
+        program_encoder_counter(7);
+        program_encoder_counter(9);
+        require(PCI482_StartSimultCounters(handle_, start_mask));
+    } catch (const step_refused&) {
+        // Takes back the steps the board did accept, so no counter runs on half a program.
+        PCI482_Reset(handle_);
+    }
 }
 
 void camera_trigger::program_frame_trigger(std::uint32_t period, std::uint32_t a)
 {
-    PCI482_SetCtMode(handle_, 5, mode_square_wave);
-    PCI482_ConfigureCtControl(handle_, 5);
+    require(PCI482_SetCtMode(handle_, 5, mode_square_wave));
+    require(PCI482_ConfigureCtControl(handle_, 5));
     // Equal halves make up the period: 2500 becomes 1250 and 1250. An odd period loses one clock.
-    PCI482_SetCtConstantA(handle_, 5, period / 2);
-    PCI482_SetCtConstantB(handle_, 5, period / 2);
-    PCI482_ConfigureCtConstants(handle_, 5, 1, 1);
+    require(PCI482_SetCtConstantA(handle_, 5, period / 2));
+    require(PCI482_SetCtConstantB(handle_, 5, period / 2));
+    require(PCI482_ConfigureCtConstants(handle_, 5, 1, 1));
 
-    PCI482_SetCtMode(handle_, 1, mode_event_counter);
-    PCI482_SetCtInBPolarity(handle_, 1, 1);
-    PCI482_SetCtDebounce(handle_, 1, 1);
-    PCI482_ConfigureCtControl(handle_, 1);
+    require(PCI482_SetCtMode(handle_, 1, mode_event_counter));
+    require(PCI482_SetCtInBPolarity(handle_, 1, 1));
+    require(PCI482_SetCtDebounce(handle_, 1, 1));
+    require(PCI482_ConfigureCtControl(handle_, 1));
     // The period was divided by a as well, so a periods last about 1250000 / b clocks whatever a
     // is: 10 × 2500 = 25000 for b = 50.
-    PCI482_SetCtConstantA(handle_, 1, a);
-    PCI482_ConfigureCtConstants(handle_, 1, 1, 0);
+    require(PCI482_SetCtConstantA(handle_, 1, a));
+    require(PCI482_ConfigureCtConstants(handle_, 1, 1, 0));
 
-    PCI482_SetCtMode(handle_, 2, mode_one_shot);
-    PCI482_SetCtInCPolarity(handle_, 2, 1);
-    PCI482_ConfigureCtControl(handle_, 2);
-    PCI482_SetCtConstantA(handle_, 2, 70);
-    PCI482_SetCtConstantB(handle_, 2, 3);
-    PCI482_ConfigureCtConstants(handle_, 2, 1, 1);
+    require(PCI482_SetCtMode(handle_, 2, mode_one_shot));
+    require(PCI482_SetCtInCPolarity(handle_, 2, 1));
+    require(PCI482_ConfigureCtControl(handle_, 2));
+    require(PCI482_SetCtConstantA(handle_, 2, 70));
+    require(PCI482_SetCtConstantB(handle_, 2, 3));
+    require(PCI482_ConfigureCtConstants(handle_, 2, 1, 1));
 }
 
 void camera_trigger::program_counter_3()
@@ -109,27 +136,24 @@
     open_on_first_use();
     if (handle_ == closed)
         return;
-    PCI482_SetCtMode(handle_, 3, mode_event_counter);
-    PCI482_SetCtInBPolarity(handle_, 3, 1);
-    // Size 1 takes in counter 4 too, so that counter is not free for other use; the same holds for
-    // 8 and 10 beside 7 and 9.
-    PCI482_SetCtCounterSize(handle_, 3, 1);
-    PCI482_ConfigureCtControl(handle_, 3);
-    PCI482_SetCtConstantA(handle_, 3, full_count);
-    PCI482_ConfigureCtConstants(handle_, 3, 1, 0);
+    try {
+        set_up_counter_3(handle_);
+    } catch (const step_refused&) {
+        // No reset here: it would also hit the counters that configure has started.
+    }
 }
 
 // Counter size 1 pairs the counter with the next one; the station reads the upper half there.
 void camera_trigger::program_encoder_counter(int counter)
 {
-    PCI482_SetCtMode(handle_, counter, mode_event_counter);
-    PCI482_SetCtInAPolarity(handle_, counter, 2);
-    PCI482_SetCtInBPolarity(handle_, counter, 1);
-    PCI482_SetCtDebounce(handle_, counter, 1);
-    PCI482_SetCtCounterSize(handle_, counter, 1);
-    PCI482_ConfigureCtControl(handle_, counter);
-    PCI482_SetCtConstantA(handle_, counter, full_count);
-    PCI482_ConfigureCtConstants(handle_, counter, 1, 0);
+    require(PCI482_SetCtMode(handle_, counter, mode_event_counter));
+    require(PCI482_SetCtInAPolarity(handle_, counter, 2));
+    require(PCI482_SetCtInBPolarity(handle_, counter, 1));
+    require(PCI482_SetCtDebounce(handle_, counter, 1));
+    require(PCI482_SetCtCounterSize(handle_, counter, 1));
+    require(PCI482_ConfigureCtControl(handle_, counter));
+    require(PCI482_SetCtConstantA(handle_, counter, full_count));
+    require(PCI482_ConfigureCtConstants(handle_, counter, 1, 0));
 }
 
 // Index i is zero-based, so 0 to 9 mean counters 1 to 10. False is kept for a read the board
